The auto-repeat of a held scroll bar arrow or page area can outlive its press. If the window's scroll handler destroys the window, or a new press starts while an earlier one is still recorded, the repeat timer can keep firing with nothing left to stop it, and it then disturbs later presses. An earlier thumb drag also stays marked as being dragged. A press should take its timer with it however it ends. A press that missed its release should be finished properly, with its usual final messages, before the next one starts.

The press in progress lives in one shared Tracking record, and that record holds the only copy of the repeat timer's id. These are thread timers set with id 0, so the system picks the id, and once the record forgets it nobody can kill the timer. The thing to check is therefore whether every place that clears or overwrites the record also kills the timer.

StopTracking does: it kills t.timer first and clears the record afterwards. TrackScrollMessage does not. When FindWindow no longer finds the pressed window, it assigns an empty Tracking and returns false, and an armed timer loses its id there. ScrollBarNcMouse has the same weakness twice. It assigns a fresh Tracking without looking at the one already recorded, and after its first Notify it assigns t.timer without checking whether a timer is already armed.

Repeat cannot repair the damage. With an empty record it finds no window and calls StopTracking, which sees t.timer equal to 0 and kills nothing. The orphan timer stays periodic, so it fires again after the same interval, and this goes on for as long as the program runs.

A concrete case: the user presses an arrow at time 0 and the window's handler destroys the window. Track().hwnd still equals w->handle, so ScrollBarNcMouse arms a 400 ms timer for a window that is gone. The mouse moves at 100 ms, TrackScrollMessage finds no window and clears the record. At 400 ms Repeat runs, kills nothing and returns, and the same happens at 800 ms and at 1200 ms. If the user grabs a thumb in another window at 1000 ms, the call at 1200 ms finds that window and arms a 50 ms repeat for a drag that should have no repeat at all. An arrow press at the same moment would get its first repeat after 200 ms instead of 400.

With the new code, ScrollBarNcMouse sees w->destroyed after Notify and drops the record without arming anything. If the window is destroyed later, while the timer is already running, the mouse move that notices it goes through TakePress, which kills the timer before it clears the record. In both cases no timer is left, and a drag begun at 1000 ms is undisturbed.

The second case is a press whose release never reached TrackScrollMessage, probably because something else took the mouse or the message in between. Suppose a drag has moved trackPos to 60 while the stored pos is 20. The next press overwrites the record, so StopTracking never runs for the drag. The flag s.tracking stays true on that bar, and GetScrollInfo with SIF_TRACKPOS keeps answering 60 with nobody dragging. With the change, the new press first calls StopTracking. The old window gets SB_THUMBPOSITION with 60 and then SB_ENDSCROLL, and its flag is cleared.

I considered clearing the old press silently, which would avoid running handlers at the start of a new one. But a window that has received tracking requests is entitled to the messages that close the sequence, and a control may rely on them to settle its position. StopTracking already does exactly this, so I reuse it. The visible consequence is that those final messages now arrive when the next press on a scroll bar starts, where today they never arrive.

Ending the old press runs window code, so it has to come before anything is measured for the new one; otherwise the geometry and the pressed part could be stale. It also means the WindowGuard in ScrollBarNcMouse has to be taken earlier, because w is used after those messages. If the handler has destroyed w, or has itself let another press begin, the function returns 0 and leaves things as they are. In the second situation the press already recorded is the newer one.

The third case is nesting. The handler of the first request may run its own message loop, in which the button is released and pressed again on the same window. The inner press arms its timer, and when the outer call resumes, the test on Track().hwnd still succeeds because the handle is the same. The outer call then overwrites the inner timer's id. If the inner press is a thumb drag, it is given a repeat timer it should not have.

Comparing the bar and the part as well would catch most of this, but it would still take two presses on the same arrow for one. I prefer to give each press a serial number, stored in Tracking and returned by BeginPress. After Notify the outer call arms the timer only if Track().serial is still its own. An empty record has serial 0 and real presses start at 1, so a press that has simply ended is recognised by the same comparison. The counter is a std::uint64_t, so wrapping round is not a practical concern.

StopTracking has a smaller version of the same problem. Its own comment says that a handler may begin another press, yet afterwards it releases the capture whenever w holds it, which would take the mouse away from that new press. It now releases the capture only when no press is recorded. In the ordinary release the record is empty at that point, so the capture is released as before.

To keep the rule in one place I put the bookkeeping into three small functions. BeginPress writes the record, TakePress kills the timer, clears the record and returns what was in it, and ArmRepeat stops any earlier timer before it stores the new id. Repeat uses ArmRepeat with kRepeatInterval, and ScrollBarNcMouse uses it with kRepeatDelay, so both intervals stay as they are. ArmRepeat refers to Repeat and is defined above it, which is why Repeat needs a forward declaration.

Another approach would be to let Repeat compare the id it receives with the recorded one and kill itself on a mismatch. That would depend on how the timer layer fills in the callback's arguments, which I would have to check, and it would only clean up after the leak. It would also do nothing for the drag flag left behind or for the missing final messages.

A test should press an arrow in a window whose handler destroys it, deliver a mouse move, and expect ActiveTimerCount to be back at its value from before the press. A second test should start a thumb drag, omit the release, press an arrow, and expect SB_THUMBPOSITION and SB_ENDSCROLL to arrive before the new line request. A third should run a release and a second press from inside the first handler, and then check that only one timer is active. An ordinary press and release should keep its sequence: one request at once, the next after 400 ms, further ones every 50 ms, and SB_ENDSCROLL at the end.

@@ -53,7 +53,10 @@
   int bar = SB_VERT;
   Part part = Part::None;
   int grabOffset = 0;  // pointer to thumb start, along the bar
-  UINT_PTR timer = 0;
+  UINT_PTR timer = 0;  // the repeat timer; 0 while none is armed
+  // Tells this press from every other, even from a later one on the same part of the same bar.
+  // Presses count from 1, so the empty record matches none of them.
+  std::uint64_t serial = 0;
 };
 
 Tracking& Track() {
@@ -187,26 +190,53 @@
   return POINT{screen.x - wr.left, screen.y - wr.top};
 }
 
-void StopTracking() {
+void Repeat(HWND, UINT, UINT_PTR, DWORD);
+
+// Records a new press and answers its serial. An earlier press has to be ended before this, since
+// its timer would be forgotten here.
+std::uint64_t BeginPress(HWND hwnd, int bar, Part part) {
+  static std::uint64_t lastSerial = 0;
+  const std::uint64_t serial = ++lastSerial;
+  Track() = Tracking{hwnd, bar, part, 0, 0, serial};
+  return serial;
+}
+
+// Clears the record together with its timer and answers what it held. Every press ends through
+// here: the record has the only copy of the timer's id, so a timer that is still armed when the
+// record goes could never be stopped again.
+Tracking TakePress() {
   Tracking& t = Track();
   if (t.timer) KillTimer(nullptr, t.timer);
-  Window* w = FindWindow(t.hwnd);
-  const Part part = t.part;
-  const int bar = t.bar;
+  const Tracking ended = t;
+  t = Tracking{};
+  return ended;
+}
+
+// Arms the repeat for the press in progress. A thread timer set with id 0 gets a new id, so the
+// old timer is killed first and the new id kept in the record.
+void ArmRepeat(UINT delay) {
+  Tracking& t = Track();
+  if (t.timer) KillTimer(nullptr, t.timer);
+  t.timer = SetTimer(nullptr, 0, delay, Repeat);
+}
+
+void StopTracking() {
   // Cleared before any message goes out, so a handler that runs during Notify finds no press in
   // progress and may begin another.
-  t = Tracking{};
+  const Tracking ended = TakePress();
+  Window* w = FindWindow(ended.hwnd);
   if (!w) return;
   WindowGuard guard;
-  ScrollBarState& s = w->scroll[bar];
-  if (part == Part::Thumb) {
+  ScrollBarState& s = w->scroll[ended.bar];
+  if (ended.part == Part::Thumb) {
     s.tracking = false;
-    Notify(w, bar, SB_THUMBPOSITION, s.trackPos);
+    Notify(w, ended.bar, SB_THUMBPOSITION, s.trackPos);
   }
   // The handler of the thumb message may have destroyed the window, so this is checked again
   // before each later step that sends or draws.
-  if (!w->destroyed) Notify(w, bar, SB_ENDSCROLL, 0);
-  if (GetCapture() == w->handle) ReleaseCapture();
+  if (!w->destroyed) Notify(w, ended.bar, SB_ENDSCROLL, 0);
+  // A press begun by one of the handlers needs the capture it has just taken.
+  if (!Track().hwnd && GetCapture() == w->handle) ReleaseCapture();
   // If the window did not take over the dragged position, the thumb drops back to the stored one
   // here.
   if (!w->destroyed) RedrawBars(w);
@@ -219,10 +249,7 @@
   Tracking& t = Track();
   Window* w = FindWindow(t.hwnd);
   if (!w) return StopTracking();
-  KillTimer(nullptr, t.timer);
-  // A thread timer set with id 0 gets a new id, so the old timer is killed first and the new id
-  // kept for the next round.
-  t.timer = SetTimer(nullptr, 0, kRepeatInterval, Repeat);
+  ArmRepeat(kRepeatInterval);
   POINT cursor;
   GetCursorPos(&cursor);
   const Geometry g = Measure(w, t.bar, LayoutNonClient(w, w->Width(), w->Height()));
@@ -322,7 +349,8 @@
   if (!t.hwnd) return false;
   Window* w = FindWindow(t.hwnd);
   if (!w) {
-    t = Tracking{};
+    // Nobody is left to notify, but the repeat timer may still be armed.
+    TakePress();
     return false;
   }
   const bool move = msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
@@ -335,6 +363,15 @@
 
 LRESULT ScrollBarNcMouse(Window* w, UINT, WPARAM hitTest, POINT screen) {
   if (hitTest != HTVSCROLL && hitTest != HTHSCROLL) return 0;
+  WindowGuard guard;
+  // A press still on record has missed its release. It is finished first, so its window gets the
+  // closing messages and its timer and drag do not linger. That runs window code, hence before
+  // anything is measured.
+  if (Track().hwnd) {
+    StopTracking();
+    // A press begun by that code is newer than this one and stays.
+    if (w->destroyed || Track().hwnd) return 0;
+  }
   const int bar = hitTest == HTVSCROLL ? SB_VERT : SB_HORZ;
   const Geometry g = Measure(w, bar, LayoutNonClient(w, w->Width(), w->Height()));
   const POINT p = WindowPoint(w, screen);
@@ -344,13 +381,11 @@
   if ((part == Part::ArrowBack && (s.disabledArrows & ESB_DISABLE_UP)) ||
       (part == Part::ArrowForward && (s.disabledArrows & ESB_DISABLE_DOWN)))
     return 0;
-  WindowGuard guard;
-  Tracking& t = Track();
   // Recorded before SetCapture and Notify, so whatever those calls run already sees this press.
-  t = Tracking{w->handle, bar, part, 0, 0};
+  const std::uint64_t serial = BeginPress(w->handle, bar, part);
   SetCapture(w->handle);
   if (part == Part::Thumb) {
-    t.grabOffset = Along(p, bar) - (bar == SB_VERT ? g.thumb.top : g.thumb.left);
+    Track().grabOffset = Along(p, bar) - (bar == SB_VERT ? g.thumb.top : g.thumb.left);
     s.tracking = true;
     // DragThumb compares with this value, so pressing the thumb without moving it along the bar
     // sends no tracking request.
@@ -359,8 +394,14 @@
   }
   Notify(w, bar, RequestFor(part), 0);
   // The handler may have run long enough for the button to be released and the press ended; a
-  // timer armed then would repeat with nothing held.
-  if (Track().hwnd == w->handle) t.timer = SetTimer(nullptr, 0, kRepeatDelay, Repeat);
+  // timer armed then would repeat with nothing held. Another press may even have begun on this
+  // window, and it looks after its own timer.
+  if (Track().serial != serial) return 0;
+  if (w->destroyed) {
+    TakePress();
+  } else {
+    ArmRepeat(kRepeatDelay);
+  }
   return 0;
 }
 
